Composing a world means working through platform details that obscure what the world is made of. The store decision tests for an empty preferences file twice. ComposeWorld spells out the device for each platform and carries a preprocessor block for the stage picture cache. The diagnostics camera is set to a default and then overwritten by name, and the registrar list writes out its long type twice. Please simplify these spots so that each decision reads once, from top to bottom. Behaviour must stay exactly as it is: same stores, devices, cache folder, diagnostics cameras and messages.

ComposeWorld and OpenStore decide what a game world consists of, so they should read like a list of decisions. At present several of those decisions are tangled with the mechanics of carrying them out. Nothing here is a bug. The cost falls on whoever next adds a platform difference, because they have to work out which condition guards what.

OpenStore is the clearest case. It first asks whether the platform is not DESKTOP and prefsFile is empty, and returns a MemoryStore if so. It then asks again whether prefsFile is empty, to choose between DefaultStorePath and the given file. The second test only makes sense once the reader has worked out that an empty prefsFile at that point implies the desktop. The actual rule is simpler: a given file always wins, otherwise the desktop uses its default file, and otherwise the store lives in memory.

I can write that rule as three returns in that order, provided that opening the SQLite store is one call. Two of the three outcomes need it, with the same stderr callback, so the construction goes into a small helper, OpenStoreFile, which takes a path. The comment explaining why the messages go straight to stderr moves with the callback, because that is the code it describes. The message format does not change.

Two inputs show that the result is the same. With Platform::HEADLESS and "run.db", the present first condition is false because prefsFile is not empty, and the conditional expression then yields the path "run.db" for a SqliteStore. In the new form the first return takes the same path to the same store. With Platform::HEADLESS and an empty string, the present code returns a MemoryStore from its first condition. The new code falls past both file cases and returns a MemoryStore at the end. On the desktop with an empty string, both versions open DefaultStorePath, and neither calls that function when a file is given.

In ComposeWorld, the device takes an if and an else that assign the same member with the same two arguments and differ only in the class. A MakeDevice helper that takes the platform and the size reduces this to one assignment. I considered a conditional expression instead, but the two make_unique calls return unrelated unique_ptr types, so one side would need an explicit conversion to the Device pointer. Two returns in a function with that return type avoid this. The desktop flag stays in ComposeWorld, because the log sink, the audio backend and the picture cache still depend on it.

The stage picture cache is the other distraction there. A preprocessor block sits between RegisterScenes and the final return, wrapped around a platform check. I move the block into KeepStagePicturesOnDisk, whose body is empty under __EMSCRIPTEN__, and leave the desktop check at the call. This matters for the web build, which composes its world with Platform::DESKTOP: it now calls a function that does nothing, where today the statement is compiled out. The effect is the same. I prefer this to putting the desktop check inside the helper as well, since ComposeWorld should still show which parts belong to the desktop. The call keeps its place after RegisterScenes, so the order of setup does not change.

AddDiagnostics starts with DiagnosticsCamera::NONE and overwrites it in two independent ifs. The names exclude each other, so this is really a lookup from a name to a value. DiagnosticsCameraNamed states it that way, with one return per name and NONE as the fallback. For "slide", the present code sets NONE, skips the "move" test and then assigns SLIDE; the new function fails the "move" comparison and returns SLIDE. An unknown name such as "orbit" yields NONE both ways, and the overlay is still created, because the guard at the top only asks whether diagnostics are on or the name is non-empty. I leave that guard alone, since rejecting unknown names would be a change of behaviour.

The lookup takes a std::string_view, because it only compares and has no use for a copy. That calls for the <string_view> header. I also include <filesystem> directly, since the store helper now names std::filesystem::path in its signature.

SceneRegistrars writes its vector of std::function type twice, in the return type and in the static local. The engine already has an alias for the same function type, SceneBuilder, and borrowing it would compile. It would also mislead, because a builder builds one scene while a registrar adds scenes to a world. A local SceneRegistrar alias gives the element its proper name. It is the same type underneath, so registrars passed in from elsewhere, such as the render demo's, are stored as before.

I do not go further and split the subsystem setup out of ComposeWorld. The order in which subsystems are added is significant, and that sequence is easiest to check when it sits in one function. Moving it would shift a lot of code without removing any repetition. The helpers I do add go into unnamed namespaces, so no other file gains a name to depend on, and the public signatures stay as they are.

No caller has to change. A test worth having would pin the store choice: OpenStore with HEADLESS and an empty name gives a MemoryStore, while HEADLESS with a file in a temporary folder gives a SqliteStore. A second could compose a headless world and check that its device is a NullDevice with the requested width and height. For the diagnostics camera, the cases to cover are "move", "slide" and an unknown name, though how to observe the chosen camera from outside still has to be checked against the overlay.

@@ -1,8 +1,10 @@
 #include "app/world_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/runners.h"
@@ -23,17 +25,36 @@
 
 namespace app {
 
-std::unique_ptr<engine::store::PreferenceStore> OpenStore(Platform platform,
-                                                          const std::string& prefsFile) {
-  if (platform != Platform::DESKTOP && prefsFile.empty())
-    return std::make_unique<engine::store::MemoryStore>();
-  auto file =
-      prefsFile.empty() ? engine::store::DefaultStorePath() : std::filesystem::path(prefsFile);
+namespace {
+
+std::unique_ptr<engine::store::PreferenceStore> OpenStoreFile(const std::filesystem::path& file) {
   // Straight to stderr, headless too: a headless run's log is silent, and the store
   // outlives the world (it may still say something when it closes).
   return std::make_unique<engine::store::SqliteStore>(file, [](const std::string& line) {
     std::fprintf(stderr, "chromawalk: %s\n", line.c_str());
   });
+}
+
+std::unique_ptr<engine::device::Device> MakeDevice(Platform platform, int width, int height) {
+  if (platform == Platform::DESKTOP)
+    return std::make_unique<engine::device::DesktopDevice>(width, height);
+  return std::make_unique<engine::device::NullDevice>(width, height);
+}
+
+// The stage list keeps the pictures it draws in the user's cache (a page has no disk).
+void KeepStagePicturesOnDisk() {
+#ifndef __EMSCRIPTEN__
+  game::SetStagePictureCacheFolder(engine::store::DefaultCacheFolder() / "stage-pictures");
+#endif
+}
+
+}  // namespace
+
+std::unique_ptr<engine::store::PreferenceStore> OpenStore(Platform platform,
+                                                          const std::string& prefsFile) {
+  if (!prefsFile.empty()) return OpenStoreFile(prefsFile);
+  if (platform == Platform::DESKTOP) return OpenStoreFile(engine::store::DefaultStorePath());
+  return std::make_unique<engine::store::MemoryStore>();
 }
 
 std::unique_ptr<GameWorld> ComposeWorld(
@@ -43,10 +64,7 @@
     const std::string& prefsFile, std::unique_ptr<engine::store::PreferenceStore> store) {
   auto g = std::make_unique<GameWorld>();
   bool desktop = platform == Platform::DESKTOP;
-  if (desktop)
-    g->device = std::make_unique<engine::device::DesktopDevice>(screenWidth, screenHeight);
-  else
-    g->device = std::make_unique<engine::device::NullDevice>(screenWidth, screenHeight);
+  g->device = MakeDevice(platform, screenWidth, screenHeight);
   g->world = std::make_unique<engine::World>(std::move(clock));
   engine::World& w = *g->world;
   if (!desktop) w.GetLog().SetSink([](const std::string&) {});
@@ -69,17 +87,22 @@
       w, desktop ? engine::audio::CreateAudioBackend(w.GetLog()) : nullptr);
 
   RegisterScenes(w);
-#ifndef __EMSCRIPTEN__
-  // The stage list keeps the pictures it draws in the user's cache (a page has no disk).
-  if (desktop)
-    game::SetStagePictureCacheFolder(engine::store::DefaultCacheFolder() / "stage-pictures");
-#endif
+  if (desktop) KeepStagePicturesOnDisk();
   return g;
 }
 
 namespace {
-std::vector<std::function<void(engine::World&)>>& SceneRegistrars() {
-  static std::vector<std::function<void(engine::World&)>> registrars;
+// The camera motion an option names; any other name leaves the camera alone.
+game::DiagnosticsCamera DiagnosticsCameraNamed(std::string_view name) {
+  if (name == "move") return game::DiagnosticsCamera::MOVE;
+  if (name == "slide") return game::DiagnosticsCamera::SLIDE;
+  return game::DiagnosticsCamera::NONE;
+}
+
+using SceneRegistrar = std::function<void(engine::World&)>;
+
+std::vector<SceneRegistrar>& SceneRegistrars() {
+  static std::vector<SceneRegistrar> registrars;
   return registrars;
 }
 }  // namespace
@@ -95,10 +118,7 @@
 
 void AddDiagnostics(engine::World& world, const GameOptions& options) {
   if (!options.diagnostics && options.diagnosticsCamera.empty()) return;
-  game::DiagnosticsCamera camera = game::DiagnosticsCamera::NONE;
-  if (options.diagnosticsCamera == "move") camera = game::DiagnosticsCamera::MOVE;
-  if (options.diagnosticsCamera == "slide") camera = game::DiagnosticsCamera::SLIDE;
-  game::CreateDiagnosticsOverlay(world, camera);
+  game::CreateDiagnosticsOverlay(world, DiagnosticsCameraNamed(options.diagnosticsCamera));
 }
 
 }  // namespace app
